The shared directory tests kill an import only after its commit record is written and the first file is moved. An import killed earlier, with its files prepared but no record written, is not covered. Check that such a kill leaves the data files as they were, and that running the same import again succeeds, gives the normal result and clears away the leftover work directory. Otherwise a regression there could go unnoticed.

KilledImport forks a child that runs ImportGedcom and ends the process from the commitStopPoints callback. The callback compares the point with the literal 2, so the child always dies after the commit record is written and the first file is moved. The helper then asserts that the file named by kCommitRecordName exists. That is the half of the contract where the commit is already decided and the next program has to finish it.

The other half is different. StagedFiles numbers its stop points from 0, and point 0 means that the files are synced but there is no record yet. At that point nothing has been moved, and the next writer has to discard the work directory instead of finishing the commit. If recovery moved staged files without a record, or an interrupted import blocked the following one, a kill at point 2 would not reveal it.

I want KilledImport to take the stop point as a parameter instead of writing a second forking helper, because the request setup and the waitpid checks are the same for both kills. The parameter defaults to the present point, so a call that passes only the directory still stops at 2. The record assertion has to follow the point: it expects the record in every case except point 0, where it expects none. I give names to points 0 and 2 only, since those are the two whose state on the disk I am sure of. Point 1 probably falls between the record and the first move, but a test should not rest on that guess.

With the present lines, the callback ignores point 0 and exits with status 0 at point 2, and fs::exists must be true. With the new lines, KilledImport(dir, kNoRecordYet) exits with status 0 at point 0, and fs::exists must be false. KilledImport(dir) behaves as it does now: stopPoint is 2, the child exits there, and the record must exist.

The new test should pin down both sides of the rerun. After the kill, DataOf must equal its value from before, and the directory must hold more entries than before, which shows that the child really got as far as staging. Without that second check, a child that stopped too early would pass unnoticed. The built kwgedcom then runs the same import, must exit with 0, and must leave the same data as an import in a fresh directory that was never killed. Finally, no entry may start with .kw or be a directory. I include the directory check because the work directory is only promised to be hidden, so the prefix alone might miss it, and the sample family consists of plain files. I use an import for the rerun because only a writer is required to remove abandoned work directories; a reader such as the export may rightly leave one behind.

@@ -47,9 +47,13 @@
     return files;
 }
 
-// The import of family.ged into dir, stopped as a kill would stop it once
-// the commit record is written and the first file moved.
-void KilledImport(const TempDir& dir) {
+// Stop points of the commit (StagedFiles::setStopPoints).
+constexpr int kNoRecordYet = 0;     // the files prepared, the commit record not written
+constexpr int kFirstFileMoved = 2;  // the record written and the first file moved
+
+// The import of family.ged into dir, stopped at a point of its commit as a
+// kill would stop it.
+void KilledImport(const TempDir& dir, int stopPoint = kFirstFileMoved) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -59,8 +63,8 @@
         const Options options;
         request.options = options;
         request.dates = MakeDateSettings(options.dateFormat(), options.months());
-        request.commitStopPoints = [](int point) {
-            if (point == 2) ::_exit(0);
+        request.commitStopPoints = [stopPoint](int point) {
+            if (point == stopPoint) ::_exit(0);
         };
         HeadlessHost host;
         GedcomLog log;
@@ -70,7 +74,7 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the import did not stop where it was meant to";
-    ASSERT_TRUE(fs::exists(dir.file(std::string(kCommitRecordName))));
+    ASSERT_EQ(fs::exists(dir.file(std::string(kCommitRecordName))), stopPoint != kNoRecordYet);
 }
 
 TEST(SharedDirectory, EveryProgramFinishesAKilledImportBeforeItReads) {
@@ -103,6 +107,28 @@
         for (const std::string& name : directoryEntries(dir.path()))
             EXPECT_FALSE(name.starts_with(".kw")) << name << " is left";
     }
+}
+
+// Without a commit record nothing was moved: the same import run again
+// starts afresh and removes the work directory of the killed one.
+TEST(SharedDirectory, AnImportKilledBeforeItsRecordCanBeRunAgain) {
+    TempDir whole;
+    WriteSample(whole);
+    ASSERT_EQ(RunBuiltProgram(whole.str(), "kwgedcom", "import family.ged .").status, 0);
+
+    TempDir dir;
+    WriteSample(dir);
+    const auto before = DataOf(dir);
+    const std::size_t entriesBefore = directoryEntries(dir.path()).size();
+    KilledImport(dir, kNoRecordYet);
+    EXPECT_EQ(DataOf(dir), before) << "the killed import changed the data files";
+    EXPECT_GT(directoryEntries(dir.path()).size(), entriesBefore) << "the kill left no work directory";
+
+    const ProgramResult run = RunBuiltProgram(dir.str(), "kwgedcom", "import family.ged .");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(DataOf(dir), DataOf(whole));
+    for (const std::string& name : directoryEntries(dir.path()))
+        EXPECT_FALSE(name.starts_with(".kw") || fs::is_directory(dir.path() / name)) << name << " is left";
 }
 
 // A data file that is a pipe would have the import and the export wait for
